On a grid axis with very uneven spacing, the search for cells that may hold a coordinate offers far more cells than it needs to. Its reach comes from the widest cell of the whole axis, so one wide cell makes a point among narrow cells pick up many neighbours that cannot contain it. The excess multiplies across the axes of a grid. On monotone axes, the offered run should begin and end at cells that can accept the coordinate given their own width. Cells that accept a point only through rounding must still be offered, including very narrow cells at large coordinates.

For a monotone axis, candidateCells computes a single reach from axis.maxWidth and bisects the coordinates at position - reach and position + reach. That is safe, because no cell of the axis can extend further than the widest one would. It is also loose, because the tolerance is a fraction of each cell's own width, while the bisection applies that fraction of the widest width to every cell. The fixed s_slack is scaled in the same way, so the excess appears even with zero tolerance.

Take an axis with coordinates 0, 1, 2, 3, 4, 5, 3005 and zero tolerance. The widest step is 3000, so the slack alone gives a reach of 3. For x = 0.5 the bisection looks from -2.5 to 3.5 and yields lo 0 and hi 3. That is four cells, although only cell 0 contains 0.5. PiGridAxes::firstCandidate loops over the product of the three runs, so three axes like this one can cost up to 64 cell tests where a single test is enough.

The condition I want is per cell: x can matter to a cell only if it lies within the cell's span enlarged by the tolerance and the slack, both times the width of that cell. I cannot bisect on this condition directly, because the enlarged ends are not ordered along the axis. A wide cell further away may still reach x when a narrow cell next to x does not. Bisecting with the widest reach therefore stays as the first step, and it remains a superset of the cells that matter.

The second step trims that superset from its outer ends. It advances lo while the cell at lo is out of its own reach, and then moves hi down in the same way. Stopping at the first cell that may accept x, coming from the outside, means that no such cell is lost, whatever narrow cells lie between it and x. Walking outwards from the cell that contains x would be shorter, but it could stop at a narrow cell and miss a wide one beyond it. The trimming can visit each cell of the bisected run, but it does so once per axis with a few float operations per cell, whereas the excess cells multiply across axes.

For x = 0.5 in the example, cells 3, 2 and 1 are each one unit wide, so their own reach is about 0.001. Since 0.501 lies below their lower ends, hi falls to 0 and only cell 0 remains. For x = 4.5 the present lines give cells 1 to 5. The new lines drop cells 1, 2 and 3, because 4.499 lies above their upper ends. They keep cell 4, and also cell 5, whose width of 3000 gives it a reach of 3. Cell 5 is still a rather generous candidate, but the slack is a fraction of the cell's width by design, and I do not want to tighten it here.

The rounding term needs care. At present it is fabs(position) * FLT_EPSILON, and on an uneven axis the slack of the widest cell probably hides any shortfall in it. Once a cell is judged by its own width, that cover is gone. Near x = 1e6 neighbouring floats are 0.0625 apart, while the slack of a cell 0.5 wide is only 0.0005. A cell test that sums several weighted node coordinates can plausibly be off by a few such spacings. I therefore scale the term by 16, which gives about 1.9 at that position. The factor of 16 is a judgement with some margin, not a proven bound.

Both steps use the same reach formula, so the bisection also gets the larger rounding term. On evenly spaced axes this can occasionally offer an extra cell at large coordinates, which costs a cell test but drops nothing. Sharing the formula also guarantees that a cell's own reach is at most the reach used for the bisection, so the two steps cannot disagree about a cell that the trimming would keep.

I phrase the per-cell check as being out of reach, so that a comparison with NaN counts as not out of reach. A NaN x makes both bisections return the whole axis today, and with this phrasing the trimming leaves that run alone. A cell with a NaN end has a NaN width and is likewise kept. Decreasing axes need nothing special, because position is multiplied by axis.direction and the stored coordinates never decrease. If the bisection already returns an empty run, the lo <= hi guard keeps the trimming from touching any cell.

I leave non-monotone axes as they are: candidateCells returns early for them with every cell. The same trimming would work there in principle, but the class promises that such axes offer all their cells, and changing that promise is a separate decision. Cells inside the run that cannot accept x also stay, since the result is a single lo to hi range.

Tests should count the calls that firstCandidate makes to its test functor on a grid with the uneven axis above, both increasing and decreasing, and pin the runs for x = 0.5 and x = 4.5. Another case should use a tolerance large enough for a distant wide cell to accept the point across narrower ones, and check that this wide cell is still offered. Finally, locating points on an uneven grid should agree with testing every cell in ascending order, including points exactly on nodes and a few at large coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds, per grid axis, the node coordinates along it and answers which run of cells along each
  * axis may hold a coordinate. makeAxis negates a decreasing axis, so that candidateCells bisects
- * one nondecreasing array in both cases. It also keeps the widest step, which sizes the search's
- * reach.
+ * one nondecreasing array in both cases. It also keeps the widest step, which bounds the reach of
+ * every cell and so sizes the bisection. The run found is then trimmed at both ends by the cells'
+ * own widths, so that one wide cell does not bring in many narrow ones.
  */
 #include "3Ddata/PiGridAxes.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-// Fraction of the widest cell added around x, covering the rounding of a
+// Fraction of a cell's width added around x, covering the rounding of the
 // cell's own parametric test.
 const float s_slack = 1e-3f;
+
+// Multiple of FLT_EPSILON * |x| added as well, for cells so narrow that the
+// rounding of the coordinates themselves exceeds s_slack of their width.
+const float s_roundingSteps = 16.0f;
+
+// How far outside its span a cell of that width may still accept position.
+// It never decreases with the width.
+float reachOf(float width, float position, float tolerance) {
+    return (std::max(tolerance, 0.0f) + s_slack) * width +
+           std::fabs(position) * s_roundingSteps * FLT_EPSILON + FLT_MIN;
+}
+
+// Whether cell c, between nodes c and c + 1 of nondecreasing coords, is too
+// far from position to accept it. False when a NaN is involved, which keeps
+// the cell.
+bool isOutOfReach(const std::vector<float>& coords, int c, float position, float tolerance) {
+    float reach = reachOf(coords[c + 1] - coords[c], position, tolerance);
+    return position + reach < coords[c] || position - reach > coords[c + 1];
+}
+
+// Drops the cells out of reach from both ends of the run lo to hi. It works
+// inwards, since a wide cell may reach position across narrower ones that
+// do not.
+void trimRun(const std::vector<float>& coords, float position, float tolerance, int& lo, int& hi) {
+    while (lo <= hi && isOutOfReach(coords, lo, position, tolerance))
+        ++lo;
+    while (lo <= hi && isOutOfReach(coords, hi, position, tolerance))
+        --hi;
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
         axis.direction = 1;
     else if (std::is_sorted(coords.begin(), coords.end(), std::greater<float>()))
         axis.direction = -1;
+    // An upper bound of the cells' widths, for the bisection in candidateCells.
     for (size_t n = 1; n < coords.size(); ++n)
         axis.maxWidth = std::max(axis.maxWidth, std::fabs(coords[n] - coords[n - 1]));
     if (axis.direction < 0)
@@ -78,8 +109,9 @@
     if (axis.direction == 0 || numCells < 1)
         return;
     float position = x * axis.direction;
-    float reach = (std::max(tolerance, 0.0f) + s_slack) * axis.maxWidth +
-                  std::fabs(position) * FLT_EPSILON + FLT_MIN;
+    // No cell reaches further than the widest one would, so the bisection leaves out none that
+    // may accept x.
+    float reach = reachOf(axis.maxWidth, position, tolerance);
     const std::vector<float>& coords = axis.coords;
     auto firstAtOrAbove = std::lower_bound(coords.begin(), coords.end(), position - reach);
     auto firstAbove = std::upper_bound(coords.begin(), coords.end(), position + reach);
@@ -87,4 +119,7 @@
     // 1.5 gives cell 1 alone, x 1 gives cells 0 and 1, and x 5 gives lo 3, hi 2, so no cell.
     lo = std::max(static_cast<int>(firstAtOrAbove - coords.begin()) - 1, 0);
     hi = std::min(static_cast<int>(firstAbove - coords.begin()) - 1, numCells - 1);
+    // On coords 0, 1, 2, 3, 4, 5, 3005 with zero tolerance, the widest cell gives a reach of 3, so
+    // that x 0.5 has cells 0 to 3 here; by their own widths only cell 0 remains.
+    trimRun(coords, position, tolerance, lo, hi);
 }
